When a score check fails, the message rarely says where in the piece the fault is. The range checks on notes print bare numbers with no voice or time, the early-kick spacing check prints only a gap, and the fade and outro checks give seconds without the instrument. The composition is organised in sections, bars and beats, so seconds have to be converted by hand. Failures in those note checks should name the section, bar and beat as well as the seconds, and the voice too. The position wording needs its own test, including at cuts and in the tail.

The score checks loop over every note that ComposeScore() returns and apply the same expectations to each one. That is good for coverage, but it makes a failure hard to trace, because the failing line of the test is the same for every note. The message has to identify the note, and at the moment it mostly does not.

The six range checks in NotesLieInsideThePiece are the worst case, since they stream nothing at all. If a note has velocity 1.2, the output shows 1.2 compared with 1.0 and stops there. Neither the voice nor the time appears, so the reader has to add a print or use a debugger to learn which note is too loud.

The other checks say a little more, but not enough. The drum check in the opening prints the start time through the comparison itself and omits the voice. The two fade checks stream a label and n.start, and the outro check streams only n.start. The spacing check on early kicks compares a difference, so neither of the two kick times is printed.

Even where a time is printed, it is in seconds, while the piece is laid out in bars. Each section has its own tempo, chosen so that its bars fill the space between two cuts. To turn 62.6 into a musical position, someone has to find the section, subtract its start and divide by its beat length. The test already has BeatLength and kSections available, so it can do this itself.

I therefore want two small helpers in the anonymous namespace. PlaceOf turns a time into section, bar, beat and seconds, and Describe puts the voice in front of it for a whole Note. They are separate because the spacing check keeps only start times in its kicks vector and no longer has a Note to describe.

One alternative is SCOPED_TRACE at the top of each loop, which would leave the expectations untouched. However, it would build a string for every note even when everything passes. A message streamed into a Google Test expectation is evaluated only when the expectation fails, so I prefer to stream Describe(n). This also matches how the file already attaches s.name and n.start.

The voice names go into an array in the order of the Voice enum, with a static_assert that its length equals kVoiceCount. If somebody adds an instrument before Riser, kVoiceCount grows and the test stops compiling until the new voice has a name. The assertion cannot detect two names in the wrong order, so the new test also pins the names of an open hat and a riser, one from the middle of the list and one from its end.

Choosing the section needs some care at the cuts. A start time computed from beats can fall a rounding error short of the cut it is meant to hit, and a plain comparison would then assign it to the section before. SectionAt therefore accepts a time up to 1e-9 before a section's start as part of that section. The spacing check already allows the same 1e-9 for rounding.

The ends of the piece also need a defined answer. Notes may run until kMusicLength, which is 192.5, while the outro ends at 191.0, so a time in the tail lies past the last section. SectionAt keeps such a time in the outro, and the bar count simply continues: 192.0 becomes bar 11 beat 3. A negative start is exactly what the first range check rejects, and it falls into the opening with a bar number below 1, which is still readable.

The position within the section has its own rounding problem. If the division yields 7.9999999 beats instead of 8, taking the floor would report the fourth beat of a bar with a long fraction when the note is on the next downbeat. I round the beat count to a thousandth before splitting it into bar and beat. A time a fraction of a millisecond before a cut, yet outside the 1e-9 tolerance, may then read as the bar after the section's last one. I accept that, because the seconds are printed beside it.

I keep the bar and beat as double rather than casting to int. If a note ever had a NaN start, the cast would be undefined behaviour inside the very code that should report the fault, whereas streaming a double just prints nan. The stream precision is set to 10, because the default of 6 significant digits could hide a small offset in a time such as 171.0001.

Some concrete inputs show the difference. For a snare at 62.6, the title fade check prints the label and 62.6 today, and it will print "title fade, snare in title bar 11 beat 1 (62.6 s)". For an open hat at 172.0, the outro check prints only 172 today, and it will print "open hat in outro bar 1 beat 3 (172 s)". If two opening kicks were one beat apart, at beats 16 and 17 counted from zero, today's output would show a gap of about 0.484. The new output also places them at bar 5 beat 1 and bar 5 beat 2.

The wording deserves its own test, because a wrong position in a failure message is worse than none. I pin exact strings for the start of the piece, an off-beat in the title, the last beat before the wave grid, a time 1e-10 short of the greetings cut, and a time in the tail. A loop then takes the downbeat of every bar in every section through BeatTime and expects beat 1 of that bar back. Downbeats are where a missing rounding step would show.

None of the existing conditions or bounds changes. Each rewritten expectation keeps its comparison exactly as it is and differs only in what it streams, so a score that satisfies these checks today still satisfies them. The only new includes are sstream and string, both from the standard library. The helpers stay local to this test, and nothing in the timeline or score headers needs to know about them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "score.h"
@@ -15,6 +17,40 @@
 bool IsDrum(Voice v) {
     return v == Voice::Kick || v == Voice::Snare || v == Voice::Hat || v == Voice::OpenHat ||
            v == Voice::Crash;
+}
+
+// Names for failure messages, in the order of the Voice enum.
+constexpr const char* kVoiceNames[] = {"kick", "snare", "hat", "open hat", "crash",
+                                       "bass", "lead",  "arp", "pad",      "riser"};
+static_assert(sizeof(kVoiceNames) / sizeof(kVoiceNames[0]) == kVoiceCount,
+              "every voice needs a name");
+
+// The section a time falls in. A time within 1e-9 of a cut belongs to the section that starts
+// there, and the ringing tail after the last section belongs to the outro.
+const Section& SectionAt(double time) {
+    int i = kSectionCount - 1;
+    while (i > 0 && time < kSections[i].start - 1e-9)
+        --i;
+    return kSections[i];
+}
+
+// A time as section, bar and beat, both counted from 1, with the seconds after it.
+std::string PlaceOf(double time) {
+    const Section& s = SectionAt(time);
+    // Rounded to a thousandth of a beat, so that a downbeat never reads as the end of the bar
+    // before it.
+    double beats = std::round((time - s.start) / BeatLength(s) * 1000.0) / 1000.0;
+    double bar = std::floor(beats / kBeatsPerBar);
+    std::ostringstream out;
+    out.precision(10);
+    out << s.name << " bar " << bar + 1 << " beat " << beats - bar * kBeatsPerBar + 1 << " ("
+        << time << " s)";
+    return out.str();
+}
+
+// The voice of a note and the place where it starts.
+std::string Describe(const Note& n) {
+    return std::string(kVoiceNames[static_cast<int>(n.voice)]) + " in " + PlaceOf(n.start);
 }
 
 TEST(Timeline, SectionsStartOnThePicturesCuts) {
@@ -43,6 +79,28 @@
     }
 }
 
+TEST(Timeline, PlacesAreNamedBySectionBarAndBeat) {
+    EXPECT_EQ(PlaceOf(0.0), "opening bar 1 beat 1 (0 s)");
+    EXPECT_EQ(PlaceOf(47.35), "title bar 3 beat 2.5 (47.35 s)");
+    EXPECT_EQ(PlaceOf(64.1), "title bar 11 beat 4 (64.1 s)");
+    // A rounding error short of the cut still counts as the cut.
+    EXPECT_EQ(PlaceOf(85.6 - 1e-10), "greetings bar 1 beat 1 (85.6 s)");
+    // In the ringing tail the outro's bars are counted on.
+    EXPECT_EQ(PlaceOf(192.0), "outro bar 11 beat 3 (192 s)");
+    for (const Section& s : kSections) {
+        for (int bar = 0; bar < s.bars; ++bar) {
+            std::string place = PlaceOf(BeatTime(s, bar * kBeatsPerBar));
+            std::string downbeat =
+                std::string(s.name) + " bar " + std::to_string(bar + 1) + " beat 1 (";
+            EXPECT_EQ(place.rfind(downbeat, 0), 0u) << place;
+        }
+    }
+    Note hat{Voice::OpenHat, 47.35, 0.1, 0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(Describe(hat), "open hat in title bar 3 beat 2.5 (47.35 s)");
+    Note riser{Voice::Riser, 64.1, 0.5, 60.0f, 0.5f, 0.0f};
+    EXPECT_EQ(Describe(riser), "riser in title bar 11 beat 4 (64.1 s)");
+}
+
 TEST(Timeline, PieceOutlastsTheCreditsWithinTheAllowedLength) {
     // The piece runs 190 to 195 s and lasts at least until the outro's end.
     EXPECT_GE(kMusicLength, 190.0);
@@ -54,14 +112,14 @@
     Score score = ComposeScore();
     ASSERT_FALSE(score.empty());
     for (const Note& n : score) {
-        EXPECT_GE(n.start, 0.0);
+        EXPECT_GE(n.start, 0.0) << Describe(n);
         // Every note starts at zero or later and ends strictly before kMusicLength. Velocity lies
         // in (0, 1] and pan in [-1, 1].
-        EXPECT_LT(n.start + n.length, kMusicLength);
-        EXPECT_GT(n.velocity, 0.0f);
-        EXPECT_LE(n.velocity, 1.0f);
-        EXPECT_GE(n.pan, -1.0f);
-        EXPECT_LE(n.pan, 1.0f);
+        EXPECT_LT(n.start + n.length, kMusicLength) << Describe(n);
+        EXPECT_GT(n.velocity, 0.0f) << Describe(n);
+        EXPECT_LE(n.velocity, 1.0f) << Describe(n);
+        EXPECT_GE(n.pan, -1.0f) << Describe(n);
+        EXPECT_LE(n.pan, 1.0f) << Describe(n);
     }
 }
 
@@ -88,7 +146,7 @@
     std::vector<double> kicks;
     for (const Note& n : score) {
         if (IsDrum(n.voice)) {
-            EXPECT_GT(n.start, 7.0);
+            EXPECT_GT(n.start, 7.0) << Describe(n);
         }
         if (n.voice == Voice::Kick && n.start < 10.0)
             kicks.push_back(n.start);
@@ -98,7 +156,8 @@
     // measured. Each gap must be at least two of the opening's beats, less 1e-9 for rounding.
     std::sort(kicks.begin(), kicks.end());
     for (size_t i = 1; i < kicks.size(); ++i)
-        EXPECT_GE(kicks[i] - kicks[i - 1], 2.0 * BeatLength(kSections[kOpening]) - 1e-9);
+        EXPECT_GE(kicks[i] - kicks[i - 1], 2.0 * BeatLength(kSections[kOpening]) - 1e-9)
+            << "kicks at " << PlaceOf(kicks[i - 1]) << " and " << PlaceOf(kicks[i]);
 }
 
 TEST(Score, DrumsRestWhileThePictureFadesToBlack) {
@@ -108,8 +167,8 @@
             continue;
         // Only kicks and snares are held back in the open intervals just before the wave-grid cut
         // (64.6) and the outro (171.0). Hats and crashes may still sound there.
-        EXPECT_FALSE(n.start > 61.7 && n.start < 64.6) << "title fade, " << n.start;
-        EXPECT_FALSE(n.start > 169.0 && n.start < 171.0) << "closing fade, " << n.start;
+        EXPECT_FALSE(n.start > 61.7 && n.start < 64.6) << "title fade, " << Describe(n);
+        EXPECT_FALSE(n.start > 169.0 && n.start < 171.0) << "closing fade, " << Describe(n);
     }
 }
 
@@ -121,7 +180,7 @@
         // than 20 must remain.
         if (n.start < kSections[kOutro].start)
             continue;
-        EXPECT_FALSE(IsDrum(n.voice)) << n.start;
+        EXPECT_FALSE(IsDrum(n.voice)) << Describe(n);
         ++tonal;
     }
     EXPECT_GT(tonal, 20);
